The scene layout test gives up at the first missing object, missing "text" child or missing overlay sprite. The remaining rows and the scene-wide overlay and click sound checks are then not looked at. Someone who renames several objects in a layout has to fix one name, run again and find the next. One run should report all the differences it can establish, each naming the object and what is wrong with it. What is checked in the shipped layouts must stay as strict as it is. The comparison itself should also have a test, so that it cannot quietly stop early again.

The cause is the choice of macro in check_scene. Looking up an object is followed by ASSERT_TRUE(o), and a failed ASSERT returns from the enclosing function. Since the loop over the rows and the overlay checks share that function, one absent name ends all of them. The comment above the function says as much: later rows and the overlay checks are skipped.

The same happens in two less obvious places. A row that expects a text child uses ASSERT_TRUE(t), so an object that exists but lacks a child "text" also ends the run, before its own visibility and click checks. At the end, a missing "scene_transition" or a missing sprite renderer on it hides the state of "click_effect", although the two objects have nothing to do with each other.

The ASSERTs are there for a reason, because the following lines dereference o, t and the optional sprite renderer. Turning them into EXPECTs alone would crash the test on a null pointer. What is needed is a narrower way out: a missing object should end only its own row, and a missing child should end only the check of that child.

One option is to keep the macros and put an EXPECT plus a continue in the loop. That fixes the reporting, but the comparison stays tied to failing the current test, so testing it would need the library's facilities for intercepting failures. I prefer to have the comparison return its findings as strings, and to have check_scene turn each string into a failure. An ordinary EXPECT_EQ on a vector can then pin down its behaviour.

So layout_problems takes the root object and the rows and returns a vector of strings. It takes an engine::Object& rather than the loaded scene data because the rows only concern the object tree, and a small tree is easy to build in memory with the Object class. The behaviours are a separate list, and their loop already uses EXPECT_NE, which does not stop at the first absence, so it stays in check_scene.

check_scene keeps its signature and remains the function that loads and reports. After the behaviours it walks the returned strings and calls ADD_FAILURE for each. The SCOPED_TRACE(scene) at its top is still active there, so each failure carries the scene's name. I declare layout_problems before check_scene and define it after, which leaves the loading code where it is and lets the row loop stay in place as the body of the new function.

Each string starts with the object's name, followed by a colon and the difference. That replaces the per-row SCOPED_TRACE(e.name), which would have no effect in a function that raises no failures itself. It also improves the visibility message: comparing !o->self_visible() with e.hidden prints two booleans, whereas "hidden, expected shown" needs no decoding.

The visibility condition needs care when it is turned round. Today the check passes when !self_visible() equals hidden, so it fails exactly when self_visible() equals hidden. The new condition is therefore o->self_visible() == e.hidden. A visible object expected to be hidden gives true on both sides and is reported, as is an object with scale 0 that is expected to be shown. The other two combinations pass, as before.

The click checks keep their meaning. A Mailbox row still demands that clickable() is true and that no button component is present, and these are two independent reports, so an object can fail both. A Handler row still demands a button. A Nothing row makes no claim, and I leave that alone, because a stricter rule would need knowledge of what each of those objects really carries.

For the overlay I use an else-if chain: missing, then no SpriteRenderer, then an alpha other than 255. Each step is only reached when the previous one holds, so the optional is never dereferenced while empty. The comment saying that the line must stay an ASSERT loses its subject and goes. The alpha value appears in the message, since EXPECT_EQ prints it today and that detail is useful. "click_effect" gets its own chain afterwards, independent of the overlay.

Take a tree without an object "absent", with a "panel" of scale 0 whose child "text" has no Text, and with an overlay of alpha 0 but no "click_effect". Suppose the first row asks for "absent". Under the present lines ASSERT_TRUE(o) fails on it and the function returns, so that one failure is the only one about objects. Nothing is said about the panel, the overlay or the click sound.

Under the new lines the same tree gives "absent: missing" and goes on. A row that expects the panel to have a text child, be shown and take a Handler gives three entries: the child has no Text, the panel is hidden, and it has no Button. A second row that expects the panel hidden and of kind Mailbox gives only "panel: not clickable", because nothing on it runs on a click. Then come "scene_transition: alpha 0, expected 255" and "click_effect: missing", seven entries in all.

That tree is what the new test should use, with the whole vector compared, so that the order and the absence of duplicates are fixed along with the texts. It puts the absent object first, which is the position that hides the most today. I attach the children after setting them up, so the test does not depend on what add_child returns. A tree without faults needs no separate case, since the scene tests pass only when the returned list is empty.

Two small things follow. The new code uses std::make_unique and std::move, so <memory> and <utility> are needed, and I include <string> and <vector> directly as well, because the file names both types. The introductory comment says that each test passes its rows through with_shared, which the new test does not do, so that sentence has to speak of each scene's test instead.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "engine/layout.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Loads a scene's shipped layout from its JSON file, without running the scene, and compares it
-// with a table of expected objects. Each test passes its scene's own rows through with_shared,
+// with a table of expected objects. Each scene's test passes its own rows through with_shared,
 // which appends the rows common to both screens, and check_scene then looks up every row by name
 // in the object tree. A row states how the object takes clicks, whether it has a text child and
 // whether its own scale hides it. The scene-wide overlay and click sound are checked last, after
@@ -26,9 +30,12 @@
   bool hidden;      // scale 0 in the layout
 };
 
-// The ASSERT macros return from this function at the first missing object, so later rows and the
-// overlay checks are then skipped, while the other scene's test still runs. A differing flag or an
-// absent behaviour is only an EXPECT, and the loop goes on.
+// Lists what differs between the tree under `root` and the rows; defined below.
+std::vector<std::string> layout_problems(engine::Object& root,
+                                         const std::vector<Expected>& objects);
+
+// Fails once for each absent behaviour and once for each difference in the objects, so that one
+// run shows them together.
 void check_scene(const std::string& scene, const std::vector<std::string>& behaviours,
                  const std::vector<Expected>& objects) {
   SCOPED_TRACE(scene);
@@ -40,42 +47,66 @@
   for (const std::string& b : behaviours)
     EXPECT_NE(std::find(data.behaviours.begin(), data.behaviours.end(), b), data.behaviours.end())
         << "behaviour " << b;
+  for (const std::string& problem : layout_problems(*data.root, objects))
+    ADD_FAILURE() << problem;
+}
+
+// One string per difference, "name: what is wrong", in the order of the rows and then of the
+// scene-wide objects. A missing object ends only its own row.
+std::vector<std::string> layout_problems(engine::Object& root,
+                                         const std::vector<Expected>& objects) {
+  std::vector<std::string> problems;
+  auto report = [&problems](const std::string& name, const std::string& what) {
+    problems.push_back(name + ": " + what);
+  };
 
   for (const Expected& e : objects) {
-    SCOPED_TRACE(e.name);
-    engine::Object* o = data.root->find(e.name);
-    ASSERT_TRUE(o);
+    engine::Object* o = root.find(e.name);
+    if (!o) {
+      report(e.name, "missing");
+      continue;
+    }
     if (e.text_child) {
       engine::Object* t = o->child("text");
-      ASSERT_TRUE(t);
-      EXPECT_TRUE(t->text.has_value());
+      if (!t)
+        report(e.name, "no child \"text\"");
+      else if (!t->text.has_value())
+        report(e.name, "child \"text\" has no Text");
     }
     // Compares the object's own state, not that of its parents: "video_dialog" is expected hidden
     // while "see_video" is expected not to be.
-    EXPECT_EQ(!o->self_visible(), e.hidden);
+    if (o->self_visible() == e.hidden)
+      report(e.name, e.hidden ? "shown, expected hidden" : "hidden, expected shown");
     // Mailbox and Handler differ by the button component: a Mailbox object must be clickable
     // without one, a Handler object must have one. Nothing makes no claim, so a clickable object
     // passes there too.
     switch (e.takes) {
       case Takes::Mailbox:
-        EXPECT_TRUE(o->clickable());
-        EXPECT_FALSE(o->button.has_value());
+        if (!o->clickable()) report(e.name, "not clickable");
+        if (o->button.has_value()) report(e.name, "has a Button, expected none");
         break;
       case Takes::Handler:
-        EXPECT_TRUE(o->button.has_value());
+        if (!o->button.has_value()) report(e.name, "no Button");
         break;
       case Takes::Nothing:
         break;
     }
   }
   // Every scene's overlay, opaque black so the scene opens from black.
-  engine::Object* overlay = data.root->find("scene_transition");
-  ASSERT_TRUE(overlay);
-  // Must stay an ASSERT, since the next line dereferences the optional.
-  ASSERT_TRUE(overlay->sprite_renderer.has_value());
-  EXPECT_EQ(overlay->sprite_renderer->color.a, 255);
-  ASSERT_TRUE(data.root->find("click_effect"));
-  EXPECT_TRUE(data.root->find("click_effect")->audio.has_value());
+  engine::Object* overlay = root.find("scene_transition");
+  if (!overlay)
+    report("scene_transition", "missing");
+  else if (!overlay->sprite_renderer.has_value())
+    report("scene_transition", "no SpriteRenderer");
+  else if (overlay->sprite_renderer->color.a != 255)
+    report("scene_transition",
+           "alpha " + std::to_string(overlay->sprite_renderer->color.a) + ", expected 255");
+  engine::Object* click = root.find("click_effect");
+  if (!click)
+    report("click_effect", "missing");
+  else if (!click->audio.has_value())
+    report("click_effect", "no AudioSource");
+  return problems;
 }
 
 // Shared by both screens.
@@ -132,4 +163,34 @@
               }));
 }
 
+// The comparison itself, on a small faulty tree: it goes on after the absent object and names
+// the differences in order.
+TEST(LayoutProblems, GoesOnAfterAMissingObject) {
+  engine::Object root("root");
+  auto panel = std::make_unique<engine::Object>("panel");
+  panel->set_scale(0);
+  panel->add_child(std::make_unique<engine::Object>("text"));
+  root.add_child(std::move(panel));
+  auto overlay = std::make_unique<engine::Object>("scene_transition");
+  overlay->sprite_renderer.emplace();
+  overlay->sprite_renderer->color.a = 0;
+  root.add_child(std::move(overlay));
+
+  const std::vector<Expected> rows = {
+      {"absent", Takes::Handler, true, false},
+      {"panel", Takes::Handler, true, false},
+      {"panel", Takes::Mailbox, false, true},
+  };
+  const std::vector<std::string> expected = {
+      "absent: missing",
+      "panel: child \"text\" has no Text",
+      "panel: hidden, expected shown",
+      "panel: no Button",
+      "panel: not clickable",
+      "scene_transition: alpha 0, expected 255",
+      "click_effect: missing",
+  };
+  EXPECT_EQ(layout_problems(root, rows), expected);
+}
+
 }  // namespace
